Reinstalling over a product that is already in place can leave the user worse off than before. If the configuration cannot be written, the new program has already replaced the old one. The module's process is ended even when the server sent no program, and an empty program is written as if it were good.

When the new files cannot be written, the earlier program should be in its place and the module's service started again. If the earlier program cannot be safeguarded, the installation should stop with a message before replacing it. An empty program should count as not sent.

The file-writing part of instalaProduto does three things in a row. It ends quorvex.EXE when the product is the module, then calls gravaPrograma, then calls gravaConfiguracao. Each step returns early when it fails, and nothing looks back at what the earlier steps have already done. For a first installation that is harmless, because nothing worked before. For a reinstallation it matters, because each step takes something away from a product that was in use.

The first loss is the program file. GravaArquivoAtomico promises never to leave half a file, but that promise covers one file at a time. When gravaPrograma succeeds and gravaConfiguracao then fails, the new program sits beside a configuration that belongs to the old one. The old program is gone, so the user cannot simply carry on with it until the cause is fixed.

The second loss is the running module. The check that the reply really carries a program is inside gravaPrograma, which runs after FinalizaProcesso. A reply with no ARQUIVO field or no row therefore stops the module and only then reports "O servidor não enviou o programa". Nothing was going to be written, so there was no reason to end the process.

The third problem is in the same check. It tests indiceCampo and vazio, but not the value itself. ConjuntoDados documents that a missing field or a NULL value reads as null or empty, so a row whose ARQUIVO is NULL passes the check and blob gives no bytes. GravaArquivoAtomico is then asked to put an empty file where the working program was. I want an empty value to count as a program that was not sent, with the message that already exists for that case.

So I move the check into instalaProduto, directly after the reply is copied into TArquivo and before anything on the machine changes. The result stays FalhaArquivo and the text stays the same. For the cases the check already catches, the only difference is that the module keeps running. gravaPrograma then only writes, and its comment says who has done the checking.

For the program file I considered writing both new files under temporary names and swapping them in at the end. That would change which path GravaArquivoAtomico names in its error text, and a rename could move aside something unexpected at the target, such as a folder, where the write fails today. Writing the configuration first would only turn the problem round, with a new configuration beside an old program. Keeping a copy of the earlier program leaves both writes and their messages exactly as they are.

The copy could be held in memory, but putting it back would then need a fresh write, and a full disk is one likely reason for the configuration to fail in the first place. A copy beside the program goes back with a rename, which normally needs no more space. ProgramaAnterior therefore copies the file to the same path with ".anterior" appended. QFile::rename does not replace an existing file, so repoe removes the new program first.

The copy is made before FinalizaProcesso. If it fails, the installation stops with FalhaArquivo and a message that names the copy, while the earlier program is untouched and the module has not been ended. This is a new way to fail, but going on without the copy would bring back the very situation I want to avoid. Only a regular file counts as an earlier program, so a folder standing at that path still reaches gravaPrograma and fails there.

The two write failures need different handling. When gravaPrograma fails in the write, the earlier program has never left its place, so I drop the copy and leave the file alone. When gravaConfiguracao fails, repoe puts the copy back. In both cases the module's process has already been ended, so RetomaAnterior starts the service again if there was an earlier program. If repoe itself fails, the service is not started, and the copy stays on the disk with its path in the message, because by then it is the only good program left.

Take a module reinstallation where the old program holds the bytes "A", the server sends "B", and a folder occupies the configuration path. Under the present lines quorvex.EXE is ended, the program becomes "B", the configuration write fails, and the result is FalhaArquivo with "B" in place and no service started. Under the new lines the result is still FalhaArquivo, but the program is "A" again, no ".anterior" file remains, and iniciaServico is called once with "QUORVEX". On a first installation with the same obstacle there is no earlier program, so "B" stays where it was written, just as it does today.

Now take the same machine with a reply that has one row whose ARQUIVO is NULL. Today the process is ended, and the old "A" is replaced by a file of zero bytes before the configuration step begins. With the change the user sees "O servidor não enviou o programa", the result is FalhaArquivo, "A" is untouched and FinalizaProcesso is not called.

Starting the service can fail too, for instance if the earlier installation never got as far as registering it. The user then gets a second message with the same wording that instalaServico uses. I share that text through IniciaModulo so that the two places cannot drift apart. The second message comes after the one for the original failure: gravaPrograma shows its message before it returns, and gravaConfiguracao probably does the same. The returned result remains the original one, which is what the caller needs to know.

Once both files are written I drop the copy at once, before the shortcut, the service and the confirmation. A failure in those later steps leaves a matching program and configuration, and the header documents that the files stay when CONFTERMRM fails. Undoing them there would work against the retry. The class has to live in the unnamed namespace with free functions around it, because the header does not change. Its destructor also drops the copy, so an early return cannot leave one behind by accident.

Tests should pin down the two examples above, with the recorded service calls and the file contents compared. A terminal product with an earlier program and a blocked configuration should get its program back with no service call at all. A successful reinstallation should leave the new program and no ".anterior" file. A first installation that fails on the configuration should show one message and start nothing.

@@ -3,8 +3,10 @@
  * the product's folder, requests and writes the program, and writes the configuration. It then
  * creates the shortcut or registers and starts the service, and confirms with the server. Each
  * step returns a ResultadoInstalacao, and the first one other than Concluida stops the chain and
- * is passed back up, mostly after a message on the screen. The model holds the shared state: the
- * terminal record TEmpresa, the downloaded record TArquivo and the button flag.
+ * is passed back up, mostly after a message on the screen. When the product was installed before
+ * and its new files cannot be written, the earlier program is put back into use. The model holds
+ * the shared state: the terminal record TEmpresa, the downloaded record TArquivo and the button
+ * flag.
  */
 #include "InstalacaoProduto.h"
 
@@ -23,6 +25,97 @@
 
 constexpr int kTempoPedido = 90000;
 const QString kServicoModulo = QStringLiteral("QUORVEX");
+// Appended to the program's path for the copy kept while the new files are being written.
+const QString kSufixoCopia = QStringLiteral(".anterior");
+
+// The program that an earlier installation left at a path, if there is one. guarda() keeps a copy
+// beside it, which lasts until the new files are complete (descarta) or the program is put back
+// (repoe).
+class ProgramaAnterior
+{
+public:
+    explicit ProgramaAnterior(const QString &programa)
+        : m_programa(programa)
+        , m_copia(programa + kSufixoCopia)
+        , m_existe(QFileInfo(programa).isFile())
+    {
+    }
+    ~ProgramaAnterior() { descarta(); }
+    ProgramaAnterior(const ProgramaAnterior &) = delete;
+    ProgramaAnterior &operator=(const ProgramaAnterior &) = delete;
+
+    bool existe() const { return m_existe; }
+
+    // Empty on success, or when there is nothing to keep; otherwise the message to show.
+    QString guarda()
+    {
+        if (!m_existe)
+            return {};
+        QFile::remove(m_copia); // left by a run that was cut short; copy never replaces a file
+        QFile programa(m_programa);
+        m_guardado = programa.copy(m_copia);
+        if (m_guardado)
+            return {};
+        return QStringLiteral("Não foi possível guardar uma cópia do programa anterior em %1: %2")
+            .arg(m_copia, programa.errorString());
+    }
+
+    // Puts the copy back in the program's place. Empty on success, or when no copy is kept;
+    // otherwise the message to show.
+    QString repoe()
+    {
+        if (!m_guardado)
+            return {};
+        // From here on the copy is the only good program: a failure leaves it on the disk.
+        m_guardado = false;
+        QFile::remove(m_programa); // rename never replaces a file
+        QFile copia(m_copia);
+        if (copia.rename(m_programa))
+            return {};
+        return QStringLiteral("Não foi possível repor o programa anterior, que ficou guardado em %1: %2")
+            .arg(m_copia, copia.errorString());
+    }
+
+    void descarta()
+    {
+        if (m_guardado)
+            QFile::remove(m_copia);
+        m_guardado = false;
+    }
+
+private:
+    QString m_programa;
+    QString m_copia;
+    bool m_existe;
+    bool m_guardado = false;
+};
+
+// Whether the reply carries a program: an ARQUIVO field, a row, and bytes in it.
+bool TrouxePrograma(const ConjuntoDados &arquivo)
+{
+    return arquivo.indiceCampo(u"ARQUIVO") >= 0 && !arquivo.vazio() && !arquivo.blob(u"ARQUIVO").isEmpty();
+}
+
+// Starts the module's service. Empty on success; otherwise the message to show.
+QString IniciaModulo(ServicosSistema &sistema)
+{
+    const QString falhou = sistema.iniciaServico(kServicoModulo);
+    if (falhou.isEmpty())
+        return {};
+    return QStringLiteral("Não foi possível iniciar o serviço %1: %2").arg(kServicoModulo, falhou);
+}
+
+// Puts an earlier installation back into use after the new files could not be written: its program
+// returns to its place and the module, whose process was ended, is started again. Empty on success,
+// or when there was no earlier program; otherwise the message to show.
+QString RetomaAnterior(ProgramaAnterior &anterior, const Produto &produto, ServicosSistema &sistema)
+{
+    if (!anterior.existe())
+        return {};
+    if (const QString falhou = anterior.repoe(); !falhou.isEmpty())
+        return falhou;
+    return produto.modulo() ? IniciaModulo(sistema) : QString();
+}
 
 } // namespace
 
@@ -118,17 +211,37 @@
     // The reply is copied into the model's TArquivo, which is where gravaPrograma reads it.
     m.TArquivo.copiaDe(m_link.Consulta);
 
+    // Both checks come before anything changes on the machine, so that a running module is not
+    // ended for an installation that cannot go on.
+    if (!TrouxePrograma(m.TArquivo))
+        return falha(ResultadoInstalacao::FalhaArquivo, erro(QStringLiteral("O servidor não enviou o programa")));
+    ProgramaAnterior anterior(caminhos.programa);
+    if (const QString falhou = anterior.guarda(); !falhou.isEmpty())
+        return falha(ResultadoInstalacao::FalhaArquivo, erro(falhou));
+
+    // Leaves with the result of the step that failed. Trouble in going back to the earlier program
+    // gets a message of its own.
+    const auto abandona = [&](ResultadoInstalacao resultado) {
+        if (const QString falhou = RetomaAnterior(anterior, produto, m_sistema); !falhou.isEmpty())
+            m_tela.mostraAviso(erro(falhou));
+        return resultado;
+    };
+
     if (produto.modulo()) // a running module keeps its program file locked
         m_sistema.FinalizaProcesso(QStringLiteral("quorvex.EXE"), true);
-    if (const ResultadoInstalacao r = gravaPrograma(caminhos.programa); r != ResultadoInstalacao::Concluida)
-        return r;
+    if (const ResultadoInstalacao r = gravaPrograma(caminhos.programa); r != ResultadoInstalacao::Concluida) {
+        anterior.descarta(); // the write is atomic: the earlier program never left its place
+        return abandona(r);
+    }
     if (produto.modulo()) {
         const CamposQuorvex &q = m.quorvex;
         // Either communication option gives "125"; without them it is "9000".
         m.TempoMensagemModulo = q.CMHabilitaRBP || q.CMHabilitaX25 ? QStringLiteral("125") : QStringLiteral("9000");
     }
     if (const ResultadoInstalacao r = gravaConfiguracao(produto, caminhos.configuracao); r != ResultadoInstalacao::Concluida)
-        return r;
+        return abandona(r);
+    // Program and configuration now belong together; the steps below leave them in place.
+    anterior.descarta();
 
     // A product without a shortcut skips this step. A shortcut that fails stops before the service
     // and the confirmation.
@@ -160,9 +273,7 @@
 ResultadoInstalacao InstalacaoProduto::gravaPrograma(const QString &caminho)
 {
     const ConjuntoDados &arquivo = m_modelo.TArquivo;
-    // A reply without an ARQUIVO field, or with no row, counts as the program not being sent.
-    if (arquivo.indiceCampo(u"ARQUIVO") < 0 || arquivo.vazio())
-        return falha(ResultadoInstalacao::FalhaArquivo, erro(QStringLiteral("O servidor não enviou o programa")));
+    // instalaProduto has already checked that the record carries a program.
     // GravaArquivoAtomico returns an error text, empty on success, and that text is shown as is.
     if (const QString erroGravacao = GravaArquivoAtomico(caminho, arquivo.blob(u"ARQUIVO")); !erroGravacao.isEmpty())
         return falha(ResultadoInstalacao::FalhaArquivo, erro(erroGravacao));
@@ -201,8 +312,7 @@
     // Aguarda(2000) runs 2000 rounds of event pumping with a 1 ms sleep each, so at least two
     // seconds pass between registering and starting.
     Aguarda(2000);
-    if (const QString falhou = m_sistema.iniciaServico(kServicoModulo); !falhou.isEmpty())
-        return falha(ResultadoInstalacao::FalhaServico,
-                     erro(QStringLiteral("Não foi possível iniciar o serviço %1: %2").arg(kServicoModulo, falhou)));
+    if (const QString falhou = IniciaModulo(m_sistema); !falhou.isEmpty())
+        return falha(ResultadoInstalacao::FalhaServico, erro(falhou));
     return ResultadoInstalacao::Concluida;
 }
